The import benchmarks only time comma-separated tables with decimal points. Spreadsheets set to decimal commas export the same reactions with semicolons between the fields, and the cost of previewing or importing such a table is never measured. Time both steps on these tables too, at the same sizes and with the same loads, so the figures compare directly. Existing benchmark names should stay. If a table is refused, its import benchmark should stop with the refusal message.

Both benchmarks build their input with `supportReactions`, whose header line is "Story,Joint,Load Case,FX,FY,FZ" and whose fields are separated by commas. The preview is called with an empty `TableReading`, so the delimiter is detected, but always from the same kind of text. The import reads semicolons and decimal commas as well, and `readLoadField` has to turn a decimal comma into a point for the data file. None of that is timed today, so a slowdown limited to such tables would go unnoticed here.

I derive the second table from the first instead of writing another generator. `decimalCommaReactions` calls `supportReactions` and then goes through the text once, turning each comma into a semicolon and each point into a comma. A single pass is enough: a point that has just become a comma must not then become a semicolon, and handling each character once guarantees that. The units line ",,,kN,kN,kN" becomes ";;;kN;kN;kN", and a field such as "-1234.50" becomes "-1234,50". Every replacement is one character for one, so both tables have the same number of bytes, and both the times and the bytes per second can be compared directly.

The loops should be identical for both notations, so I move them into `previewTable` and `importTable`, which take the table as a parameter. `BM_PreviewLoadTable` and `BM_ImportLoadTable` stay as thin functions over them, with the same names and arguments. `BENCHMARK_CAPTURE` would save a few lines, but it adds a suffix to the benchmark name, and anyone comparing with saved results would lose the match. The table is still built before the timed loop starts, because it is complete when the helper is called.

The import loop needs one correction before I give it a second kind of table. When the outcome is not ok, it calls `SkipWithError` and then goes straight on to `dataFileText(*outcome.table)`. `SkipWithError` records the message but does not leave the loop body, so the next statement dereferences an empty optional, which is undefined behaviour. If the import refused a table with `kDecimalMarkUnsure`, for example, the present lines could crash before the message is reported. With a `break` after `SkipWithError`, the benchmark ends there and the refusal message is what the user sees.

I leave the delimiter and the decimal mark to detection in the new cases, since that is what a user gets when opening such a file, and setting them would leave part of the work out of the measurement. Detection should settle on the semicolon, because it gives six fields on the header and units lines, where a comma finds nothing to split. The decimal mark is only in doubt when every fraction could be a thousands group, that is, when three digits follow the mark. The two decimals this export should have avoid that.

The check worth making is a run of all four benchmarks at 1000, 10000 and 100000 isolators, confirming that neither import is skipped with an error. The two notations should also give the same data file text, because the loads are the same and the data file writes a decimal comma as a point. That comparison belongs in a test of the import library, not in a timing loop.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A comma-separated export: title, header, units, then per joint its dead,
-// live and sustained reactions with compression negative.
+// A comma-separated export with decimal points: title, header, units, then per
+// joint its dead, live and sustained reactions with compression negative.
 std::string supportReactions(int isolators) {
     std::string text = "Support reactions\nStory,Joint,Load Case,FX,FY,FZ\n,,,kN,kN,kN\n";
     char line[128];
@@ -29,16 +29,37 @@
     return text;
 }
 
-void BM_PreviewLoadTable(benchmark::State& state) {
-    const std::string table = supportReactions(static_cast<int>(state.range(0)));
+// The same export with decimal commas and semicolons between the fields; as
+// many bytes, so that the figures of the two compare directly.
+std::string decimalCommaReactions(int isolators) {
+    std::string text = supportReactions(isolators);
+    for (char& c : text) {
+        if (c == ',')
+            c = ';';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
+void previewTable(benchmark::State& state, const std::string& table) {
     for (auto _ : state)
         benchmark::DoNotOptimize(tamsor::previewLoadTable(table, {}));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
+
+void BM_PreviewLoadTable(benchmark::State& state) {
+    previewTable(state, supportReactions(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PreviewLoadTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportLoadTable(benchmark::State& state) {
-    const std::string table = supportReactions(static_cast<int>(state.range(0)));
+void BM_PreviewDecimalComma(benchmark::State& state) {
+    previewTable(state, decimalCommaReactions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PreviewDecimalComma)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void importTable(benchmark::State& state, const std::string& table) {
     tamsor::ImportSettings settings;
     settings.loadColumn = tamsor::ColumnChoice::named("FZ");
     settings.labelColumns = {tamsor::ColumnChoice::named("Story"),
@@ -47,11 +68,24 @@
     settings.compressionIsNegative = true;
     for (auto _ : state) {
         const tamsor::ImportOutcome outcome = tamsor::importLoadTable(table, settings);
-        if (!outcome.ok()) state.SkipWithError(outcome.refusal.message.c_str());
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.refusal.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(tamsor::dataFileText(*outcome.table));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
+
+void BM_ImportLoadTable(benchmark::State& state) {
+    importTable(state, supportReactions(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ImportLoadTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportDecimalComma(benchmark::State& state) {
+    importTable(state, decimalCommaReactions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportDecimalComma)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
